The column text tests in `CdrColumnTableTest.cpp` miss the lengths where a record changes how it stores a text. They expect that change at 254 and 255, but it happens at `CdrCells::kLongFrom`. They also never set a column from a view into the same record, although `SetText` allows it, and they read columns back only through `Text`.

Please cover the real length boundary, texts taken from the record itself, and both `TextView` forms, for changed records, copies and new records. A storage mistake here would silently show wrong call data. Keep every existing check.

The test `WrittenTextsOfAnyLengthReadBack` writes a list of column texts and reads all columns after each write. Its comment explains the chosen lengths by saying that one byte holds lengths up to 255, hence 254 and 255. That is true of a byte, but it is not the rule the record follows. In `CdrCells`, the length byte values 0xFC to 0xFF are marks for other cell forms, and `kLongFrom` equals `kStretch8`, which is 252. Texts of 252 characters or more already store their length in four extra bytes.

So the present list does not touch the boundary. Its lengths are 0, 1, 4, 5, 19, 254, 255, 300 and 70000. The longest short form is 19 characters, and the smallest long form is 254. Nothing exercises 251 or 252, where the two forms meet.

A concrete mistake shows why this matters. Suppose the threshold were 253 by accident. A text of 252 letters `g` would then be stored with the length byte 0xFC, which a reader takes as the mark of a stretch with a one-byte offset and a one-byte length. The reader would use the first two letters, each 0x67, as offset 103 and length 103, and return the wrong text. The present writes would all still pass, because none of them has length 252.

I take the two lengths from `CdrCells::kLongFrom` instead of writing 251 and 252. The test then stays on the boundary if the marks ever change. In the accident above, `kLongFrom - 1` would be 252, so the test would write exactly the text that breaks. The constant is public, and the record's header already includes `CdrCells.h`, but I include that header directly because the test now uses it by name.

One write on each side of the boundary is not quite enough, since the list also aims at rewrites. I therefore let `destNodeId` go from `kLongFrom - 1` to `kLongFrom`, and `origSpan` from `kLongFrom` to `kLongFrom - 1`. Each rewrite changes the length by one character and the form of the cell with it. The letters change too, so a stale text cannot pass. The writes of 254 and 255 stay, and the comment now gives the correct reason for them: stored as plain length bytes, they would read as marks.

The second gap is the source of the texts. Every text in the present list comes from outside the record. `SetText` states that its value may be a view into the record, and `CdrCells::Set` then names a stretch of the existing text where that is shorter than a copy. This is the more delicate storage form, because one column's text then depends on bytes written for another, and no write in this test reaches it.

I prefer a separate test for this over more rows in the existing list. That list holds pairs of a column and a finished string, while a piece needs a source column, an offset and a length. The new test writes a source of 70000 characters into `comment` and sets other columns from views into it. It keeps an ordinary map of strings beside the record, computed with `substr`, so the expected value never comes from the code under test.

The offsets are chosen for the widths a stretch can use. Pieces start at 10, 1000 and 69000, which need one, two and four bytes for the offset. For the piece at 10 with length 20, a stretch takes 4 bytes and a copy takes 22, so the stretch is the shorter form. A piece of one letter is the opposite case: a copy takes 3 bytes, less than the smallest stretch. The source runs through 23 letters in turn, so the three pieces of 20 or more letters taken from `comment` begin with `k`, `l` and `a`, and a wrong offset is visible.

Two more pieces cover chains. `destNodeId` takes a part of `huntPilotDN`, which is itself a piece of `comment`. Then `huntPilotDN` is set to a part of its own text, while `destNodeId` must keep what it took. The header promises that cells never move within the block, so both should read correctly. The test checks the texts only and does not assert which form a cell has, since that is a matter for the cell block.

The most important moment comes after the pieces exist. Setting a column to a text of the same length can be done in place, but not when another cell names that text. I rewrite `comment` with 70000 letters `z`, a letter that the source never contains. If the rewrite happened in place, `callingPartyNumber` would read as twenty `z` instead of the letters it took. A copy made just before the rewrite must keep all the old texts, including the old `comment`, which also shows that the copy does not share its bytes with the record.

The third gap is the way of reading. The inner loop compares only `Text`, which returns a string of its own. A sheet or an export would probably use `TextView`, either with a `room` string or with a `RecordFields` as well. I want all three checked against the same expectation wherever this file reads a full set of columns, so the comparison belongs in one helper, `CheckTexts`, instead of being repeated in each test.

The helper must not weaken anything. The present inner loop uses `ASSERT_EQ`, so it stops the test at the first bad column. An assertion inside a void function only leaves that function, and for that reason the callers in the write loops wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. For the copies I use `EXPECT_NO_FATAL_FAILURE`, so a failure in one record does not hide the other. The present copy check compares each copy with `r`. I compare `r`, `copy` and `assigned` with the expected texts, which implies the same equality and also catches a copy that disturbs its source. The one difference is that a faulty copy reports its first wrong column and not every one.

`NewRecordIsEmpty` gains from the helper too. Its loop walks the parser rows, and a separate line checks `totalWaitTimeInQueue`, but the three formatted times have no parser row and are not read there. With an empty map of expected texts, the helper reads every text column in all three ways, both for a fresh record and for one parsed from empty text. The existing lines stay, since they name the failing key.

The expectations rest on what the headers state: a column that was never set is empty, a text set from a view into the record is allowed, and a named text is not rewritten in place. The cost is modest. The records with long texts are compared three times per column, but most columns are empty. The comments at the top of the file and above the write test have to follow, because they describe what is read back and where the length boundary lies.

@@ -2,22 +2,45 @@
  * Checks how CdrDataStruct maps column keys to field positions and how it stores column texts.
  * GetCdrField turns a key into a position, and the rows of ColumnProperties tie such a key to the
  * column that Text reads. The later tests use that link to show that a new record is empty, then
- * write texts with SetText and read them back, also from copies. Each test builds its own records,
- * so the tests can run in any order.
+ * write texts with SetText, some of them taken from the record itself, and read them back through
+ * Text and both forms of TextView, also from copies. Each test builds its own records, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cdr/record/CdrCells.h"
 #include "cdr/record/CdrDataStruct.h"
+#include "cdr/record/CdrFields.h"
 
 namespace {
 namespace cdr_column_table_test {
 
+using qv::cdr::CdrCells;
 using qv::cdr::CdrDataStruct;
+
+using Texts = std::map<CdrDataStruct::Column, std::string>;
+
+// Each text column of r must read as its text in expected, or as empty when it has none there, in
+// all three ways to read a column. One room and one RecordFields serve all columns, as they would
+// for a reader of a whole record.
+void CheckTexts(const CdrDataStruct& r, const Texts& expected) {
+    std::string room;
+    qv::cdr::RecordFields fields;
+    for (size_t c = 0; c < CdrDataStruct::kTextColumnCount; ++c) {
+        const auto column = CdrDataStruct::Column(c);
+        const auto it = expected.find(column);
+        const std::string text = it == expected.end() ? std::string() : it->second;
+        ASSERT_EQ(r.Text(column), text) << c;
+        ASSERT_EQ(r.TextView(column, room), text) << c;
+        ASSERT_EQ(r.TextView(column, room, fields), text) << c;
+    }
+}
 
 // Keys match exactly, prefix and case included: IncomingICID and incomingICID are both listed for
 // 104, but incomingicid gives kNoColumn. The lookups work on a new record, with no call to
@@ -100,17 +123,19 @@
         // them.
         EXPECT_FALSE(r.wasCallQueued);
         EXPECT_TRUE(r.totalWaitTimeInQueue().empty());
-    }
-}
-
-// Texts of every length a column may take (across the one-byte length
-// boundary, empty, rewritten longer, shorter and the same) read back as last
+        // The three formatted times have no parser row either; this reads every text column.
+        EXPECT_NO_FATAL_FAILURE(CheckTexts(r, Texts()));
+    }
+}
+
+// Texts of every kind of length (on both sides of CdrCells::kLongFrom,
+// empty, rewritten longer, shorter and the same) read back as last
 // written, in the record and in a copy of it, and leave other columns alone.
 TEST(CdrColumnTable, WrittenTextsOfAnyLengthReadBack) {
     using C = CdrDataStruct::Column;
-    // One byte holds lengths up to 255, hence 254 and 255; 70000 is also more than two bytes can
-    // hold. The second huntPilotDN has the same length but another letter, so a stale text would
-    // show.
+    // Lengths below kLongFrom are stored in one byte. 254 and 255 fit a byte too, but would read
+    // there as marks of other cell forms; 70000 is more than two bytes can hold. The second
+    // huntPilotDN has the same length but another letter, so a stale text would show.
     const std::vector<std::pair<C, std::string>> writes = {
         {C::callingPartyNumber, "1000"},
         {C::comment, std::string(254, 'a')},
@@ -120,22 +145,24 @@
         {C::callingPartyNumber, "10001"},
         {C::comment, std::string(300, 'd')},
         {C::pkid, "short"},
+        // Each of these two columns then crosses the boundary by one character.
+        {C::destNodeId, std::string(CdrCells::kLongFrom - 1, 'f')},
+        {C::origSpan, std::string(CdrCells::kLongFrom, 'g')},
+        {C::destNodeId, std::string(CdrCells::kLongFrom, 'h')},
+        {C::origSpan, std::string(CdrCells::kLongFrom - 1, 'i')},
         {C::huntPilotDN, std::string(70000, 'e')},
         {C::dateTimeDisconnectFormatted, "11/14/2023 23:13:25"},
         {C::origNodeId, "n"},
         {C::callingPartyNumber, ""},
     };
     CdrDataStruct r;
-    std::map<C, std::string> expected;
+    Texts expected;
     for (const auto& [column, text] : writes) {
         r.SetText(column, text);
         expected[column] = text;
         // Reads all columns after each write, so a write that disturbs another column fails at
         // that step. Columns not yet written must read as empty.
-        for (size_t c = 0; c < CdrDataStruct::kTextColumnCount; ++c) {
-            const auto it = expected.find(C(c));
-            ASSERT_EQ(r.Text(C(c)), it == expected.end() ? std::string() : it->second) << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(r, expected)) << size_t(column) << " " << text.size();
     }
     const CdrDataStruct copy = r;
     CdrDataStruct assigned;
@@ -143,9 +170,52 @@
     // letters d.
     assigned.comment("replaced");
     assigned = copy;
-    for (const CdrDataStruct* each : std::vector<const CdrDataStruct*>{&copy, &assigned})
-        for (size_t c = 0; c < CdrDataStruct::kTextColumnCount; ++c)
-            EXPECT_EQ(each->Text(C(c)), r.Text(C(c))) << c;
+    for (const CdrDataStruct* each : std::vector<const CdrDataStruct*>{&r, &copy, &assigned})
+        EXPECT_NO_FATAL_FAILURE(CheckTexts(*each, expected));
+}
+
+// SetText takes views into the record itself. Such a column may be stored as a stretch of the other
+// column's text, and must keep what it took when that other column is written again.
+TEST(CdrColumnTable, TextsTakenFromTheRecordReadBack) {
+    using C = CdrDataStruct::Column;
+    // 23 letters in turn, so that a piece read from a wrong place shows.
+    std::string source;
+    for (size_t i = 0; i < 70000; ++i) source += char('a' + i % 23);
+    struct Piece {
+        C to;
+        C from;
+        size_t at;
+        size_t length;
+    };
+    const std::vector<Piece> pieces = {
+        // Offsets that take one, two and four bytes.
+        {C::callingPartyNumber, C::comment, 10, 20},
+        {C::huntPilotDN, C::comment, 1000, 300},
+        {C::pkid, C::comment, 69000, 20},
+        // One letter: a copy is shorter than any stretch.
+        {C::origNodeId, C::comment, 5, 1},
+        // A piece of a piece, then a column cut down to a part of its own text.
+        {C::destNodeId, C::huntPilotDN, 100, 50},
+        {C::huntPilotDN, C::huntPilotDN, 200, 30},
+    };
+    CdrDataStruct r;
+    r.SetText(C::comment, source);
+    Texts expected = {{C::comment, source}};
+    for (const auto& [to, from, at, length] : pieces) {
+        std::string room;
+        const std::string_view whole = r.TextView(from, room);
+        r.SetText(to, whole.substr(at, length));
+        expected[to] = expected[from].substr(at, length);
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(r, expected)) << size_t(to) << " " << at;
+    }
+    const CdrDataStruct copy = r;
+    const Texts copied = expected;
+    // As long as before, so only the pieces keep this text from being rewritten in place.
+    const std::string other(source.size(), 'z');
+    r.SetText(C::comment, other);
+    expected[C::comment] = other;
+    EXPECT_NO_FATAL_FAILURE(CheckTexts(r, expected));
+    EXPECT_NO_FATAL_FAILURE(CheckTexts(copy, copied));
 }
 
 }  // namespace cdr_column_table_test
